The clickable cards on the dashboard only respond to the mouse. Tab never stops on them, no key opens them, and nothing would show which one has the focus. A screen reader gets plain frames without a name, and it reads a shortened label with its ellipsis instead of the full text.

Make the page usable from the keyboard and with a screen reader. Clickable cards should take the focus in a sensible order, show it, scroll into view and open with Enter or Space. Cards and lists should announce their title, and cards their current figures too. Mouse behaviour and displayed texts must not change.

The `CarteCliquable` constructor sets a pointing-hand cursor and an optional tooltip, and nothing that concerns the keyboard. A plain `QFrame` has the focus policy `Qt::NoFocus`, so Tab passes over the card. The only handler that the class declares beyond its base is `mouseReleaseEvent`. Someone who does not use a mouse therefore has no way to trigger `clique` from a card, and so cannot reach the screens that the page opens from it.

Assistive technology has a second problem. The `CarteMetrique` constructor and `definir` fill labels but never set an accessible name on the card itself. A screen reader that lands on the card finds an unnamed frame, and has to piece the meaning together from its child labels. For a `LabelTronque` even the child label is misleading: `_raccourcir` puts the elided text into the `QLabel`, and that cut text is what gets read. The full version goes only to the tooltip.

The class declarations must stay as they are, so I cannot override `keyPressEvent` or `focusInEvent` on the card. A `QShortcut` per key, owned by the card, does the job without any new member. With the `Qt::WidgetShortcut` context it fires only while that very card has the focus, so Enter and Space keep their meaning everywhere else. I turn auto-repeat off, because holding Enter down should open the target once and not repeatedly. An event filter would also work, but it needs an extra object and hand-written key handling for the same result.

The shortcuts connect straight to the existing `clique` signal. Whatever already listens to a click therefore receives a key press in the same form. I cover Return, the keypad Enter and Space, the keys that people expect on a button.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the card and leave a focus outline behind, which is a visible change for mouse users. With `Qt::TabFocus` a click still leaves the focus where it was.

A focus that cannot be seen is of little use, so `paintEvent` has to show it. Today the outline always uses the `ligne` colour and a width of 1. I switch it to the `primaire` colour and a width of 2 when `hasFocus()` is true. The rectangle is already inset by 1 px, and a 2 px stroke centred on it reaches exactly the widget edge, so nothing is clipped. `QWidget` schedules a repaint itself when the focus enters or leaves, so no further call is needed. Cards that are not clickable never take the focus and keep the thin outline.

For screen readers, an accessible name alone would still leave the card presented as a frame that offers no press action. Qt provides `QAccessibleWidget` and `QAccessible::installFactory` for this case. I add a small interface class that reports a button for a `CarteCliquable` and a group for any other card, and that offers the press action on clickable cards. Its role is computed on request and not fixed at construction. The base constructor sets an accessible name, and that can already create the interface while the object is still only a `CarteMetrique`; a role stored at that moment would stay wrong for the whole life of a clickable card.

The press action queues the signal instead of emitting it directly. The receiver of `clique` probably opens another view, perhaps a modal one, and that should not run inside the call made by the assistive tool. Because the card is the context object of the queued call, a card destroyed in the meantime simply drops it.

The figures go into the accessible name and not into the description. When the description is empty, `QAccessibleWidget` falls back on the tooltip, so the help text passed as `aide` remains available as the description without extra code. The name is built in `definir`, the place where the texts of the card are replaced, so the two cannot drift apart. I set it only when it differs, so that a refresh that brings the same figures does not send a needless name change.

Some details use symbols that are clear to the eye and poor to the ear. Take a card titled "CA" that receives "1 200,00 DH" and "↑ 20% vs mois dernier". Today its accessible name is empty. With the new lines it is "CA : 1 200,00 DH, en hausse de 20% vs mois dernier". A value that is only "—" is announced as "indisponible", and a middle dot between two details becomes a comma. These replacements touch the spoken name only; the strings given to `valeur` and `sous_texte` are the same as before.

Shortened labels get the same treatment as their tooltip. If a long client name is displayed as "Menuiserie du…", the accessible name is the complete name. When everything fits, the accessible name is cleared and Qt falls back on the displayed text. For the lists, the block takes its title as its name, and its description repeats the placeholder text when there are no rows. The right-hand label of each row is described by the text on its left, so that an amount or a date is not heard without its subject. I avoid `setBuddy` there, because it would make an ampersand in a client name act as a mnemonic.

On the page itself I fix the tab order explicitly: the scroll area first, then the four clickable cards in reading order, instead of relying on the order in which widgets happen to be parented. The scroll area takes its name from `titre`. Scrolling needs a little care as well. `QScrollArea` follows the focus when Tab moves from within it, but Shift+Tab coming from a widget after the page can probably land on a card that is out of view. Listening to `QApplication::focusChanged` and calling `ensureWidgetVisible` covers both directions. The slot ignores a null widget and any card outside this scroll area.

There is little risk for existing behaviour. The tooltips, the label texts and the row layout of the lists are all untouched, and `rafraichir` and the page signals can be used exactly as before. One thing still has to be checked: whether the main window defines its own shortcut on Enter or Space, since Qt would then treat the key as ambiguous while a card has the focus.

Tests should build a `CarteCliquable`, show and activate it, give it the focus, and check that Return, Enter and Space each emit `clique` once, and that a mouse click still emits it without moving the focus. They should also query `QAccessible::queryAccessibleInterface` for the role, the name after `definir` and the press action, letting the event loop run before they look for the signal. For `LabelTronque`, a narrow width should give the complete text as accessible name, and a wide one an empty accessible name.

@@ -4,7 +4,8 @@
  * the page's own signals and ends with rafraichir, which reads the repositories, computes the
  * figures and pushes ready-made text into the cards and lists. The widgets hold no business data,
  * so a refresh simply overwrites what they show. Date bounds travel as ISO strings, which sort and
- * compare as text in calendar order.
+ * compare as text in calendar order. The clickable cards also work from the keyboard, and cards and
+ * lists describe themselves to screen readers through Qt's accessibility interfaces.
  */
 #include "app/ui/onglet_accueil.h"
 
@@ -20,12 +21,17 @@
 #include "app/ui/widgets.h"
 #include "diagnostic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,92 @@
     return calculs::formater_montant(valeur, config::DEVISE);
 }
 
+// Keys that open a clickable card while it has the focus: the two Enter keys and the space bar, as
+// on a button.
+constexpr Qt::Key TOUCHES_ACTIVATION[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Symbols used in the detail line of the cards, and what a screen reader should say instead. The
+// displayed text keeps the symbols.
+const std::pair<QString, QString> LECTURES[] = {
+    {QStringLiteral("↑ "), QStringLiteral("en hausse de ")},
+    {QStringLiteral("↓ "), QStringLiteral("en baisse de ")},
+    {QStringLiteral(" · "), QStringLiteral(", ")},
+};
+
+// Sentence announced for a card: title, value, then the detail when there is one. A lone dash
+// stands for a figure that could not be read, and is announced as such.
+QString phrase_lue(const QString &titre, const QString &valeur, const QString &detail)
+{
+    QString phrase = titre + QStringLiteral(" : ");
+    phrase += valeur == QStringLiteral("—") ? QStringLiteral("indisponible") : valeur;
+    if (!detail.isEmpty()) {
+        QString detail_lu = detail;
+        for (const auto &[symbole, mots] : LECTURES)
+            detail_lu.replace(symbole, mots);
+        phrase += QStringLiteral(", ") + detail_lu;
+    }
+    return phrase;
+}
+
+// What assistive technology sees of a card: a button with a press action for a clickable card, a
+// group for the others. The kind of card is looked up at each call, because Qt may create this
+// object while the base constructor is running, before the card has become a CarteCliquable.
+class AccesCarte : public QAccessibleWidget {
+public:
+    explicit AccesCarte(CarteMetrique *carte) : QAccessibleWidget(carte) {}
+
+    QAccessible::Role role() const override
+    {
+        return _cliquable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        const CarteCliquable *carte = _cliquable();
+        if (carte && carte->isEnabled())
+            noms.prepend(pressAction());
+        return noms;
+    }
+
+    void doAction(const QString &nom) override
+    {
+        CarteCliquable *carte = _cliquable();
+        if (!carte || !carte->isEnabled() || nom != pressAction()) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        // Queued, so that a view opened by the click does not run inside the call made by the
+        // assistive tool. The call is dropped if the card is destroyed before it runs.
+        QMetaObject::invokeMethod(carte, [carte] { emit carte->clique(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &nom) const override
+    {
+        if (!_cliquable() || nom != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(nom);
+        QStringList touches;
+        for (const Qt::Key touche : TOUCHES_ACTIVATION)
+            touches << QKeySequence(touche).toString(QKeySequence::NativeText);
+        return touches;
+    }
+
+private:
+    // The card when it is a clickable one, nullptr otherwise.
+    CarteCliquable *_cliquable() const { return qobject_cast<CarteCliquable *>(widget()); }
+};
+
+// Accessibility factory for the frames of this page; nullptr leaves any other object to Qt. The
+// type is tested on the object itself, so the class name Qt passes is not needed.
+QAccessibleInterface *creer_acces(const QString &, QObject *objet)
+{
+    if (auto *carte = qobject_cast<CarteMetrique *>(objet))
+        return new AccesCarte(carte);
+    if (auto *bloc = qobject_cast<BlocListe *>(objet))
+        return new QAccessibleWidget(bloc, QAccessible::Grouping);
+    return nullptr;
+}
+
 } // namespace
 
 // --- Étiquette raccourcie ---
@@ -88,15 +180,23 @@
 {
     const QString montre = fontMetrics().elidedText(_texte_complet, Qt::ElideRight, qMax(0, width()));
     QLabel::setText(montre);
-    // The tooltip carries the full text while it is cut; an empty string removes it once
-    // everything fits.
-    setToolTip(montre != _texte_complet ? _texte_complet : QString());
+    // The tooltip and the accessible name carry the full text while it is cut, so that a screen
+    // reader does not stop at the ellipsis; an empty string removes both once everything fits.
+    const QString entier = montre != _texte_complet ? _texte_complet : QString();
+    setToolTip(entier);
+    if (accessibleName() != entier)
+        setAccessibleName(entier);
 }
 
 // --- Cartes ---
 
 CarteMetrique::CarteMetrique(const QString &titre, QWidget *parent) : QFrame(parent)
 {
+    // Installed before the name is set, since setting it can already make Qt create the accessible
+    // object. Qt ignores a factory that it already has.
+    QAccessible::installFactory(creer_acces);
+    // The title alone until definir adds the figures.
+    setAccessibleName(titre);
     setFrameShape(QFrame::NoFrame);
     libelle = new QLabel(titre);
     libelle->setStyleSheet(STYLE_LIBELLE);
@@ -135,6 +235,11 @@
 {
     valeur->setText(valeur_texte);
     sous_texte->setText(texte_dessous);
+    // The figures go into the name and not the description: an empty description lets Qt use the
+    // tooltip there. An unchanged name is not set again, to avoid a needless announcement.
+    const QString phrase = phrase_lue(libelle->text(), valeur_texte, texte_dessous);
+    if (accessibleName() != phrase)
+        setAccessibleName(phrase);
     if (couleur_texte) {
         const QString teinte = QStringLiteral(" color: ") + couleur_texte->name() + QStringLiteral(";");
         libelle->setStyleSheet(STYLE_LIBELLE + teinte);
@@ -159,8 +264,11 @@
         peintre.setRenderHint(QPainter::Antialiasing);
         // Le fond de la page autour des coins arrondis
         peintre.fillRect(rect(), palette().color(QPalette::Window));
-        // The outline is drawn 1 px inside the widget so that its stroke is not cut at the edges.
-        peintre.setPen(QPen(QColor(j.at(u"ligne")), 1));
+        // The outline is drawn 1 px inside the widget so that its stroke is not cut at the edges,
+        // even at the 2 px that mark the card holding the keyboard focus. QWidget repaints itself
+        // when the focus comes or goes.
+        const bool a_le_focus = hasFocus();
+        peintre.setPen(QPen(QColor(j.at(a_le_focus ? u"primaire" : u"ligne")), a_le_focus ? 2 : 1));
         peintre.setBrush(QColor(j.at(u"carte")));
         peintre.drawRoundedRect(QRectF(rect().adjusted(1, 1, -1, -1)), 12, 12);
         peintre.setPen(Qt::NoPen);
@@ -178,6 +286,16 @@
     setCursor(Qt::PointingHandCursor);
     if (!aide.isEmpty())
         setToolTip(aide);
+    // Tab reaches the card, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key touche : TOUCHES_ACTIVATION) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), this);
+        // Limited to the card that has the focus: the keys keep their usual role elsewhere.
+        raccourci->setContext(Qt::WidgetShortcut);
+        // Holding the key down opens the target once.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, &CarteCliquable::clique);
+    }
 }
 
 void CarteCliquable::mouseReleaseEvent(QMouseEvent *evenement)
@@ -194,6 +312,8 @@
 BlocListe::BlocListe(const QString &texte_titre, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("carte"));
+    QAccessible::installFactory(creer_acces);
+    setAccessibleName(texte_titre);
     titre = new QLabel(texte_titre);
     titre->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
     _disposition_lignes = new QVBoxLayout;
@@ -239,6 +359,8 @@
         }
     }
     vide->setVisible(paires.isEmpty());
+    // An empty list says so as soon as the block is announced.
+    setAccessibleDescription(paires.isEmpty() ? vide->text() : QString());
     for (const auto &[gauche, droite] : paires) {
         auto *rangee = new QHBoxLayout;
         auto *texte_gauche = new LabelTronque(gauche);
@@ -246,6 +368,9 @@
         auto *texte_droite = new QLabel(droite);
         texte_droite->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
         texte_droite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ties the date or amount to its row for a screen reader, which meets the two labels
+        // separately. A buddy would turn an ampersand in a client name into a mnemonic.
+        texte_droite->setAccessibleDescription(gauche);
         // The left text takes all the spare width and is the one that gets cut; the right one
         // keeps its natural width, so the date or amount stays readable.
         rangee->addWidget(texte_gauche, 1);
@@ -351,6 +476,20 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(zone);
 
+    // The scroll area takes the focus first, then the clickable cards in reading order. This comes
+    // after the layouts because setTabOrder needs widgets of the same window.
+    zone->setAccessibleName(titre->text());
+    QWidget::setTabOrder(zone, carte_impayes);
+    QWidget::setTabOrder(carte_impayes, carte_echeances);
+    QWidget::setTabOrder(carte_echeances, carte_attente);
+    QWidget::setTabOrder(carte_attente, carte_sans_suite);
+    // QScrollArea follows the focus only when it moves from inside the area; this also covers a
+    // card reached from another part of the window.
+    connect(qApp, &QApplication::focusChanged, zone, [vue = zone](QWidget *, QWidget *nouveau) {
+        if (qobject_cast<CarteCliquable *>(nouveau) && vue->isAncestorOf(nouveau))
+            vue->ensureWidgetVisible(nouveau);
+    });
+
     // Must stay last: it writes to every card and both lists, which have to exist by then.
     rafraichir();
 }
